The resident and data memory figures come back as zero in setups where the process is perfectly measurable under Wine: when no Z: drive maps the Linux root, when the test program's full path is too long for the name check, or when its name is not plain ASCII. A memory check then compares zero with zero and passes without testing anything. Under Wine the figures should not depend on drive mappings or on the program's path and name. Outside Wine they should stay zero, and no Linux system call should be made there.

ReadMemory currently gets its figures in three steps. LinuxProcessId asks the kernel for the process id with an inline system call, fopen opens Z:\proc\<pid>\status through Wine's file layer, and IsOwnProgramName compares the Name line with the running program. If any step fails, both outputs keep the zero they are given at the top of the function. A failed reading therefore looks exactly like a process that uses no memory.

Several ordinary setups make a step fail. The path assumes that the Wine prefix maps Z: to the Linux root, but that mapping is configuration and a trimmed prefix can lack it. IsOwnProgramName gives up when GetModuleFileNameA returns MAX_PATH, which it does when the path does not fit the buffer, so a deep build directory is enough. The same call returns the name in the ANSI code page, while the status file probably holds UTF-8 bytes, so a name with an accented letter may not compare equal.

These zeros matter because of how the figures are used. Tests subtract two measurements, and the long session test expects the resident growth to be at most 2048 KiB. Zero minus zero satisfies that limit whatever the program leaked. The check stays green and says nothing, which is worse than a check that fails loudly.

All three weaknesses have one cause: the file is opened by Wine on our behalf. The present comment explains that Wine opens files in its server process, so "self" would mean the server. That forces the detour through a numeric process id, and the name comparison exists to catch the case where that id leads to some other process. If our own process opens the file, /proc/self/status is ours by definition, and neither the id nor the name is needed.

The existing code already shows that a direct system call works here, since that is how it obtains the process id. I generalise that function into LinuxCall, which takes a call number and three arguments, and use it to open, read and close the file. I could instead try more drive letters or fetch the path with a larger buffer and a wide-character call. Each of those repairs one failure and keeps the dependence on Wine's configuration, so I prefer to remove the dependence.

The argument type needs care. The present code uses long, which is 32 bits wide on 64-bit Windows. That is enough for a process id, but it would cut a buffer address in half. LinuxCall therefore takes and returns std::intptr_t, which has pointer width on both architectures. The call numbers differ between the two: open, read and close are 2, 0 and 3 on x86_64, and 5, 3 and 6 on i386. On any other architecture LinuxCall returns -1, so the file counts as not opened and the figures stay zero, as they do there today.

Native Windows needs a separate decision. LinuxProcessId executes its instruction without asking which system it runs on. On native Windows the number 39 means something else to the kernel, and int $0x80 is not a system call at all in a 32-bit process, so it probably faults. Adding more calls, some with pointers, would make that worse. I check first whether ntdll exports wine_get_version, which Wine's ntdll does and Microsoft's does not, and return the zeros before any Linux call otherwise.

That check has one cost. A Wine build configured to hide its exports looks like native Windows and gets zeros, even if the old route happened to work there. I accept this, because guessing wrong in the other direction means issuing foreign system calls. HandleTypeName already looks up NtQueryObject in ntdll with the same pair of calls and casts, so I move the lookup into a small helper, NtdllExport, that both places use. The function found for NtQueryObject is the same as before.

The open file needs an owner so that every return closes it. UniqueOwner already describes this kind of resource through traits, so I give it traits for a Linux descriptor: -1 holds nothing, any value from 0 upwards is held, and release calls close. A failed open returns a negative error number, and the owner treats that as nothing held. The descriptor never becomes a Windows handle, so reading memory does not put an extra entry in the handle table that this same helper counts.

With fopen gone, something has to split the data into lines. LinuxLineReader keeps a 1024-byte buffer inside the object, refills it when it runs out, and copies one line at a time into the caller's array. The object lives on the stack, so no stream or stream buffer is created while the process's memory is being measured. A line that crosses two reads is joined naturally, because the copy simply continues after the refill.

Long lines behave slightly differently from fgets. With the 256-byte array, fgets hands back a 600-character line in several pieces, and each piece is then tested as if it started a line. The new reader keeps the first 255 characters and drops the rest up to the newline. The list of supplementary groups is the line most likely to be that long, and its tail can no longer be examined as a field. The two fields we want are short, so nothing they contain is lost.

Read errors also deserve a clear result. The present loop ends when fgets returns null and does not ask whether that was the end of the file or an error. The reader remembers a negative count from the kernel, and ReadMemory leaves both outputs at zero in that case. This agrees with the header, which promises zeros when the status file cannot be read. A field that is missing from a file read without error still leaves its own figure at zero, as now.

Take a program whose full path has 300 characters and whose status file contains "VmRSS:" followed by 51200 kB. Today GetModuleFileNameA fills its 260-character buffer and returns MAX_PATH, IsOwnProgramName answers false, and residentKiB is 0. With the new code no path is consulted, the line is parsed, and residentKiB is 51200. If the program sits in a short path but the prefix has no Z: drive, fopen returns null today and the result is again 0, while the new route gives the same 51200.

A test should pin down that both figures are above zero under Wine, since a comparison of differences alone cannot notice a dead reading. Allocating and touching a block of known size between two readings should raise both figures by about that size. It is also worth checking that the handle count is equal before and after a reading. Running the suite once in a prefix without a Z: drive would cover the case that motivates the work, and that run still has to be done.

@@ -8,11 +8,26 @@
 #include <cstring>
 
 #include "common/UniqueHandle.h"
+#include "common/UniqueOwner.h"
 
 namespace {
 
 constexpr std::uintptr_t kLastProbedHandle = 0x20000;
 constexpr std::uintptr_t kClosedStretch = 0x4000;
+
+// A path on the Linux side, opened by this process itself.
+constexpr char kStatusPath[] = "/proc/self/status";
+
+// The numbers of the Linux system calls used here.
+#if defined(__x86_64__)
+constexpr std::intptr_t kLinuxRead = 0;
+constexpr std::intptr_t kLinuxOpen = 2;
+constexpr std::intptr_t kLinuxClose = 3;
+#else
+constexpr std::intptr_t kLinuxRead = 3;
+constexpr std::intptr_t kLinuxOpen = 5;
+constexpr std::intptr_t kLinuxClose = 6;
+#endif
 
 // The number after "name:" in a line of the status file, in KiB.
 bool ParseStatusField(const char* line, const char* name, std::int64_t& value) {
@@ -24,45 +39,46 @@
   return true;
 }
 
-// The process id on the Linux side, straight from the kernel: no Windows
-// interface tells it.
-long LinuxProcessId() {
+// A Linux system call, straight to the kernel: its result, or a negative
+// error number. Only for use under Wine; -1 on other architectures.
+std::intptr_t LinuxCall(std::intptr_t number, std::intptr_t first, std::intptr_t second, std::intptr_t third) {
 #if defined(__x86_64__)
-  long result;
-  __asm__ volatile("syscall" : "=a"(result) : "a"(39L) : "rcx", "r11", "memory");
+  std::intptr_t result;
+  __asm__ volatile("syscall"
+                   : "=a"(result)
+                   : "a"(number), "D"(first), "S"(second), "d"(third)
+                   : "rcx", "r11", "memory");
   return result;
 #elif defined(__i386__)
-  long result;
-  __asm__ volatile("int $0x80" : "=a"(result) : "a"(20L) : "memory");
+  std::intptr_t result;
+  __asm__ volatile("int $0x80"
+                   : "=a"(result)
+                   : "a"(number), "b"(first), "c"(second), "d"(third)
+                   : "memory");
   return result;
 #else
   return -1;
 #endif
 }
 
-// Whether a status file's name (the first 15 bytes of the program's file
-// name, after blanks) is this program's, so another process's figures are
-// never taken for ours.
-bool IsOwnProgramName(const char* statusName) {
-  while (*statusName == ' ' || *statusName == '\t') ++statusName;
-  char path[MAX_PATH];
-  const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-  if (length == 0 || length == MAX_PATH) return false;
-  const char* name = path;
-  for (const char* p = path; *p != '\0'; ++p) {
-    if (*p == '\\' || *p == '/') name = p + 1;
-  }
-  constexpr std::size_t kCommandBytes = 15;
-  const std::size_t compared = std::min(std::strlen(name), kCommandBytes);
-  return compared > 0 && std::strncmp(statusName, name, compared) == 0;
+// A function ntdll exports, found at run time; null where it has none of
+// that name.
+void* NtdllExport(const char* name) {
+  return reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), name));
+}
+
+// Whether there is a Linux kernel to call: Wine's ntdll tells its version,
+// the one of Windows has no such export.
+bool RunsUnderWine() {
+  static const bool underWine = NtdllExport("wine_get_version") != nullptr;
+  return underWine;
 }
 
 // The object type of a handle ("Event", "Key", ...), from ntdll's
 // NtQueryObject, found at run time; "?" where it cannot be told.
 std::string HandleTypeName(std::uintptr_t value) {
   using QueryObject = LONG(WINAPI*)(HANDLE, int, void*, ULONG, ULONG*);
-  static const auto query = reinterpret_cast<QueryObject>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryObject")));
+  static const auto query = reinterpret_cast<QueryObject>(NtdllExport("NtQueryObject"));
   if (query == nullptr) return "?";
   constexpr int kObjectTypeInformation = 2;
   // The information starts with the type's name as a counted string
@@ -80,6 +96,60 @@
   return narrow;
 }
 
+// A Linux file descriptor; negative values (the kernel's errors) count as
+// "no file".
+struct LinuxFileTraits {
+  using Value = std::intptr_t;
+  static Value None() noexcept { return -1; }
+  static bool Holds(Value file) noexcept { return file >= 0; }
+  static void Release(Value file) noexcept { LinuxCall(kLinuxClose, file, 0, 0); }
+};
+using UniqueLinuxFile = UniqueOwner<LinuxFileTraits>;
+
+// Reads a Linux file line by line through a buffer of its own, so that
+// reading the memory figures needs no stream and no Windows handle.
+class LinuxLineReader {
+ public:
+  explicit LinuxLineReader(const char* path)
+      : file(LinuxCall(kLinuxOpen, reinterpret_cast<std::intptr_t>(path), 0, 0)) {}
+
+  bool IsOpen() const { return static_cast<bool>(file); }
+  // Whether a read ended in an error rather than at the end of the file.
+  bool Failed() const { return failed; }
+
+  // The next line without its newline, cut to what fits; false at the end.
+  bool Next(char* line, std::size_t capacity) {
+    std::size_t length = 0;
+    bool ended = false;
+    while (!ended && (position < filled || Fill())) {
+      const char c = buffer[position++];
+      if (c == '\n') {
+        ended = true;
+      } else if (length + 1 < capacity) {
+        line[length++] = c;
+      }
+    }
+    line[length] = '\0';
+    return ended || length > 0;
+  }
+
+ private:
+  bool Fill() {
+    const std::intptr_t count = LinuxCall(kLinuxRead, file.get(), reinterpret_cast<std::intptr_t>(buffer),
+                                          static_cast<std::intptr_t>(sizeof buffer));
+    if (count < 0) failed = true;
+    position = 0;
+    filled = count > 0 ? static_cast<std::size_t>(count) : 0;
+    return filled > 0;
+  }
+
+  UniqueLinuxFile file;
+  char buffer[1024];
+  std::size_t position = 0;
+  std::size_t filled = 0;
+  bool failed = false;
+};
+
 }  // namespace
 
 ProcessResources ProcessResources::Measure() {
@@ -126,26 +196,20 @@
   residentKiB = 0;
   dataKiB = 0;
   // The Windows process is a Linux process under Wine, and its status file
-  // is reachable through the drive that maps the Linux root. Not as
-  // /proc/self: Wine opens files in its server process, so "self" would be
-  // the server.
-  const long pid = LinuxProcessId();
-  if (pid <= 0) return;
-  char path[64];
-  std::snprintf(path, sizeof path, "Z:\\proc\\%ld\\status", pid);
-  std::FILE* status = std::fopen(path, "r");
-  if (status == nullptr) return;
+  // is read with Linux system calls. Not with Windows file functions: Wine
+  // opens files in its server process, so "self" would be the server, and
+  // the path would hang on a drive that maps the Linux root.
+  if (!RunsUnderWine()) return;
+  LinuxLineReader status(kStatusPath);
+  if (!status.IsOpen()) return;
   char line[256];
-  bool ours = false;
   std::int64_t resident = 0;
   std::int64_t data = 0;
-  while (std::fgets(line, sizeof line, status) != nullptr) {
-    if (std::strncmp(line, "Name:", 5) == 0) ours = IsOwnProgramName(line + 5);
+  while (status.Next(line, sizeof line)) {
     ParseStatusField(line, "VmRSS", resident);
     ParseStatusField(line, "VmData", data);
   }
-  std::fclose(status);
-  if (!ours) return;
+  if (status.Failed()) return;
   residentKiB = resident;
   dataKiB = data;
 }
